The tests for saved coordinate files repeat long expected texts by hand. The title, underline and column header are composed again in each comparison. The fixed-width row of point 101 is typed twice, and so are the log line of a coordinate save and the message for a file that would be too large. A change to one of these texts has to be made in several places, and a slip in the column padding is hard to spot. Each of these texts should have one definition in the test file, with every comparison as strict as it is today.

The coordinate tests compare saved files byte for byte, which is the right level of strictness for a format with fixed-width columns, CP1250 and CRLF. The price is that the expected bytes are long, and at present they are typed out wherever they are needed. The start of a coordinate file, EncodeCp1250(Crlf({kTitle, std::string(60, '*'), ...})), is composed three times, once with kH10 and twice with kH8. The row of point 101 is typed once for the file with the F-test columns and once for the file of passing points. The log line "Uloženy souřadnice XYZ: " and the sentence about a file that is too large also occur twice each.

This matters because the copies have to agree and nothing says so. The first eight columns of point 101 are the same in both files, and the F-test file only continues the row with a criterion and a quantile. A reader has to compare two pairs of padded literals, space by space, to see that. If a column width or the title changes, someone can correct one expectation and then has to find the others from the failures.

I therefore give each repeated text one name next to kH8 and kH10, where the column headers already live. CoordinateHeader takes the column header and returns the encoded start of the file, because the column header is the only part that varies. kRow101 holds the eight shared columns. SavedLogLine and TooLargeText take the file name, which is the only variable part of those two texts. Each test body then shows what is particular to it: which header, which extra columns and which file.

The end of the row needs care. In both files a row ends in a space before CRLF, but in the F-test file that space comes after the quantile and not after 0.00300. So kRow101 stops right after 0.00300, and each test adds its own ending. The passing-points test adds " \r\n". The F-test comparison adds the two further columns, whose leading padding belongs to them, and then the same ending. Point 102 occurs in just one of these two expectations, so its literal stays in that test; a name for it would only move the text away from its single use.

Two concrete cases show that the expectations do not move. For passed.txt the present literal ends in "0.00200         0.00300 \r\n", and kRow101 followed by " \r\n" gives the same characters. For xyz.txt the present row runs on as "0.00300         1.25000         3.45670 \r\n", and kRow101 followed by "         1.25000         3.45670 \r\n" is again the same string. When FTestPassed is the single element 0, the expected file is the header alone, and CoordinateHeader(kH8) is exactly the expression that stands there now.

For the failure message there is a tempting shortcut: matrix/text_file.h declares WriteFailureText, which builds the Czech text from a path and an errno value. Calling it in the expectation would compare the program's wording with itself, so an accidental change of the sentence would pass unnoticed. The same objection applies to deriving the point row from a formatting function of the program. I keep literal text in the helpers, so that the tests still state independently what the user reads. With the path /tmp/t/xyz.txt, TooLargeText gives "Do souboru /tmp/t/xyz.txt nelze zapisovat, soubor by byl příliš velký.", as the inline concatenation does now.

I also consider a fixture class that would hold the temporary folder, the project and the host. It would remove a few short setup lines, but those lines are easy to read, and the passing-points test needs a project it can modify. The long padded literals are the real burden, so I leave the setup alone.

The comment on column widths and the trailing space moves to kRow101, because it now explains why that constant stops where it does. The remark about the criterion and the quantile stays beside the two columns it describes. No new case is needed, since the existing comparisons already pin the header, the row, the log line and the message. What has to hold is that each EXPECT_EQ on these texts still compares the whole file, the whole log or the whole list of errors, and each one does.

@@ -43,6 +43,28 @@
     "             Mx[m]           My[m]           Mz[m]";
 // The F-test file adds the criterion and Fisher quantile columns to the eight-column point header.
 const std::string kH10 = kH8 + "         kriterium        Fisher ";
+
+// Point 101 in the eight columns of kH8, fixed-width with five decimals. A row of a file ends in a
+// space before CRLF; the tests add that ending after the last column they expect.
+const std::string kRow101 =
+    "            101        10.50000        20.25000        -3.12500         0.01200"
+    "         0.00100         0.00200         0.00300";
+
+// The bytes a coordinate file starts with: the title, its underline and the given column header.
+std::string CoordinateHeader(const std::string& columns) {
+    return EncodeCp1250(Crlf({kTitle, std::string(60, '*'), columns}));
+}
+
+// The log line of a coordinate save to `file`.
+std::string SavedLogLine(const std::string& file) {
+    return "Uloženy souřadnice XYZ: " + file;
+}
+
+// The FileError text of a save that would make `file` larger than the system allows. Spelled out
+// here, not taken from the program, so that a changed wording is noticed.
+std::string TooLargeText(const std::string& file) {
+    return "Do souboru " + file + " nelze zapisovat, soubor by byl příliš velký.";
+}
 
 TEST(ResultCommands, BundleResultsFillThePanelInTheHostsSeparator) {
     const ProjectState s = test::MakeReportProject();
@@ -70,16 +92,14 @@
     EXPECT_EQ(panel, (Lines{"Výpočet prostorových souřadnic - program Pelvanor", std::string(49, '*'),
                             "F-test na hladině významnosti: 5 procent", "Počet vypočtených bodů: 2",
                             "Počet bodů splňujíci F-test: 1"}));
-    // Point rows use fixed-width columns with five decimals and end in a space before CRLF; the
-    // last two columns are the fixture's criterion and quantile (1.25 and 3.4567 for point 101).
+    // The last two columns are the fixture's criterion and quantile (1.25 and 3.4567 for point 101).
     const std::string expected =
-        EncodeCp1250(Crlf({kTitle, std::string(60, '*'), kH10})) +
-        "            101        10.50000        20.25000        -3.12500         0.01200"
-        "         0.00100         0.00200         0.00300         1.25000         3.45670 \r\n"
+        CoordinateHeader(kH10) + kRow101 +
+        "         1.25000         3.45670 \r\n"
         "            102        -7.50000         0.00000        12.00000         0.01100"
         "         0.00400         0.00500         0.00600         4.50000         3.45670 \r\n";
     EXPECT_EQ(test::ReadFileBytes(file), expected);
-    EXPECT_EQ(host.log, (Lines{"Uloženy souřadnice XYZ: " + file}));
+    EXPECT_EQ(host.log, (Lines{SavedLogLine(file)}));
     // Saving again to the same name replaces the file.
     SaveCoordinatesWithFTest(s, host, file);
     EXPECT_EQ(test::ReadFileBytes(file), expected);
@@ -92,16 +112,13 @@
     test::RecordingHost host(nullptr, ',');
     const std::string file = dir.Path("passed.txt");
     SavePassedCoordinates(s, host, file);
-    EXPECT_EQ(test::ReadFileBytes(file),
-              EncodeCp1250(Crlf({kTitle, std::string(60, '*'), kH8})) +
-                  "            101        10.50000        20.25000        -3.12500         0.01200"
-                  "         0.00100         0.00200         0.00300 \r\n");
-    EXPECT_EQ(host.log, (Lines{"Uloženy souřadnice XYZ: " + file}));
+    EXPECT_EQ(test::ReadFileBytes(file), CoordinateHeader(kH8) + kRow101 + " \r\n");
+    EXPECT_EQ(host.log, (Lines{SavedLogLine(file)}));
 
     // No passing point: the header alone, never a point numbered 0.
     s.FTestPassed = test::MakeMatrix({{0}});
     SavePassedCoordinates(s, host, file);
-    EXPECT_EQ(test::ReadFileBytes(file), EncodeCp1250(Crlf({kTitle, std::string(60, '*'), kH8})));
+    EXPECT_EQ(test::ReadFileBytes(file), CoordinateHeader(kH8));
     // The header-only save is still logged.
     EXPECT_EQ(host.log.size(), 2u);
 }
@@ -179,8 +196,7 @@
     // Restores the earlier handler so later tests run with normal file-size signals.
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(errors, (Lines{"Do souboru " + complete + " nelze zapisovat, soubor by byl příliš velký.",
-                             "Do souboru " + coordinates + " nelze zapisovat, soubor by byl příliš velký."}));
+    EXPECT_EQ(errors, (Lines{TooLargeText(complete), TooLargeText(coordinates)}));
     EXPECT_EQ(test::ReadFileBytes(complete), earlier);
     EXPECT_EQ(test::ReadFileBytes(coordinates), earlier);
     // The panel keeps its old value because the exception leaves before the assignment.
